When the BOSH server refuses a post with HTTP status 400, 403 or 404, the failure text is just Qt's generic error string. Those statuses have a defined meaning in BOSH. The text should also state that meaning, so a reader can tell a lost session from a malformed request.

After the time-out check, the failure text is simply `reply->errorString()`. For an HTTP refusal, Qt builds that string from the status's reason phrase, so it describes a web request and not a BOSH session. The BOSH specification gives 400, 403 and 404 specific meanings, for connection managers that answer with a status instead of a terminate body. A 404, for instance, says that the session or request id is not valid, which "Not Found" hardly suggests.

I map the status to a short phrase in a small helper next to `authenticationRefused`, and read the status from `HttpStatusCodeAttribute`. Switching on `reply->error()` is the obvious alternative, since the time-out check already compares that code. However, the meanings are defined on HTTP statuses, so using the status directly avoids depending on how Qt translates them. The phrase goes after Qt's string and does not replace it, because a proxy or a wrongly configured path can also produce a 403 or 404, and then the original text is the useful part.

Take a 404 whose error string ends in "server replied: Not Found". Today the result is that string alone. With the change, the same string is followed by " (in BOSH: the session or request id is not valid)". A 502 has no entry in the helper, so it still gives the plain error string. A refused connection has no status at all; the attribute then converts to 0, which also falls through to the plain string.

The error string can contain a URL with percent signs, so I fill both placeholders with a single two-argument `arg` call, which does not substitute inside inserted values. The time-out check stays ahead of the new lookup, so a cancelled reply keeps its text. A test should pin down the three statuses, one unmapped status and a failure without any status. Any caller that compares the whole text for one of the three statuses would notice the longer string; callers probably only display it, but that still has to be checked.

@@ -229,6 +229,22 @@
 
 namespace {
 const char* const authenticationRefused = "velmoraAuthenticationRefused";
+
+// What an HTTP status means in BOSH, for connection managers that answer with one instead of a
+// terminate body. Empty for a status without such a meaning.
+QString boshMeaning(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("the request was malformed");
+    case 403:
+        return QStringLiteral("the client broke the session rules");
+    case 404:
+        return QStringLiteral("the session or request id is not valid");
+    default:
+        return QString();
+    }
+}
 }
 
 void BodyHelper::refuseAuthentication(QNetworkReply* reply)
@@ -250,6 +266,10 @@
     // A transfer time-out ends a reply with this code.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("The BOSH request timed out");
+    // Without an HTTP answer the attribute is unset and reads as 0, which has no meaning here.
+    const QString meaning = boshMeaning(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    if (!meaning.isEmpty())
+        return QStringLiteral("%1 (in BOSH: %2)").arg(reply->errorString(), meaning);
     return reply->errorString();
 }
 
